dfsim takes its whole setup from the command line, so a test bench that fixes the header, clock, identity and faults has to repeat a long, carefully quoted command for every run. Let `--options FILE` read options from a file, one to a line, with the rest of the line as the value and no quoting. Empty lines and lines starting with `#` are skipped. Options given later on the command line should still replace values from the file. A mistake in the file should be reported with the file name and line number, an unreadable file should be an error, and `--options` inside such a file should be refused. The help text should describe it.

`ParseOptions` walks `argv` from index 1 and treats each element as an option or, through a lambda, as the value of the option before it. There is no other source of options. The synopsis already fills several lines, and texts such as the header or the clock time contain `|` or a blank, which a shell interprets unless they are quoted. Anyone who wants the same printer twice has to keep a shell script or copy the command, and the quoting rules differ between the platforms dfsim runs on.

What I want is a plain text file that holds the same options. The important property is that an option means exactly the same in the file as on the command line, with the same ranges and the same messages. That rules out a separate small parser for the file, because it would need its own copy of every branch and the two copies would drift apart.

The simplest alternative is to split the file into words and splice them into the argument list. The comment on the lambda shows why I don't like that: a value is the next argument whatever it looks like, so `--paper --pty` names a file `--pty`. With spliced words, a line holding just `--paper` would swallow the option on the following line, or even the first option after the file on the command line. The mistake would go unnoticed or show up far from its cause, and the line number would be lost.

So I treat each line of the file as a tiny command line of its own. The loop moves into `ReadArguments`, which keeps the `argc` and `argv` shape, and `ReadOptionsFile` calls it once per line. The array it passes has the file's path at index 0, where the loop never looks, then the option, then the value if there is one. When the value is missing, `argc` is 2 and the lambda has nothing to take, so the error belongs to that line alone.

The checks after the loop must not run per line. The first of them refuses a command without `--pty`, `--com` or `--tcp`, unless help or version is asked for, and a line such as `--clock 2026-12-22 10:20` would fail it at once. `ParseOptions` therefore becomes a short function that calls `ReadArguments` for the whole command line and then performs the checks that already follow. Its signature stays as it is, and main calls it with `argc`, `argv`, the options and the error string, so nothing changes for that call.

Take a file `till.opt` that holds only that clock line, and the command `dfsim --options till.opt --tcp 0`. At present the branches go from `--version` straight to `--pty`, and nothing there reads a file. With the change, the file's line is read first, then `--tcp 0` sets `tcpPort` to 0, and the link check passes because it only objects to a port below 0. The file can hold the fixed part of a setup while the command line names the link.

Reading the file at the point where `--options` stands also settles precedence. The existing rule is that a later value replaces an earlier one, since each branch simply assigns. A `--tcp 0` after the file therefore overrules a port in the file, while one before it is overruled by the file. Collecting all files first or last would need a second rule for users to remember. A flag such as `--pty` has no opposite, so a later option cannot switch it off, and the help text therefore speaks only of values being replaced.

For the line format I take the option up to the first blank and everything after the following blanks as the value. Blanks, tabs and a carriage return are trimmed at both ends, so a file written with Windows line ends works on Linux too. The line `  --header SHOP|STREET 1` followed by a blank and a carriage return is trimmed to `--header SHOP|STREET 1`. The option is then the first 8 characters, and the value starts at index 9 and reads `SHOP|STREET 1`. No quotes are involved, and quotes that someone does write become part of the value.

A comment has to be a line of its own. I don't want to cut lines at a `#` further on, because a header or a file name may legitimately contain one. A line is skipped when it has nothing but blanks or when its first other character is `#`. The line counter still advances for skipped lines, because the increment sits in the `for` statement and `continue` reaches it, so the reported number matches what an editor shows.

An option that takes no value but has text after it needs a little thought. For `--pty foo` the loop reads `--pty` and then looks at `foo` as the next option, which no branch knows, so the line is refused. For `--pty --mazovia` both are accepted, exactly as on the command line. That is harmless, and preventing it would require a list of which options take values, which the code does not keep anywhere today.

Nesting is the one thing that has to behave differently in a file. A file that names itself would recurse until the stack is exhausted. Tracking the open paths would solve that, but it is more machinery than a test tool needs, so I pass an `inFile` flag and refuse `--options` when it is set. If line 2 of `till.opt` is `--options other.opt`, the message is `till.opt line 2: --options cannot stand in an options file`. The prefix is put in front of whatever message the loop left, so the other errors gain the same location without any change to their branches.

A file that cannot be opened makes the first `std::getline` fail, so the loop body never runs. One check after the loop covers that case through `is_open` and a failure in the middle of reading through `bad`. Without it a mistyped name would look like an empty file, and the user would see either a complaint about the missing link or, worse, a printer with default settings. An existing empty file passes quietly, since it simply contributes no options.

The help text needs the option in the synopsis and a section of its own with a short example. The example must not contain a closing parenthesis followed by a double quote, because that pair ends the raw string; mine has no quotes at all. If the help is repeated in a manual page or readme, that copy probably needs the same section, which still has to be checked. The only new header is `<fstream>`, and the comments on the file and on the loop have to mention the new route.

Tests should pin down the equivalence first: a file with a header, a clock and `--pty` gives the same `Options` as the quoted command. Then come precedence on both sides of `--options`, a carriage return at the end of a line, and skipped comments with the right line number in a later error. A value option at the end of the file, followed by `--pty` on the command line, must fail rather than take `--pty`. Finally, a missing file and a nested `--options` should each fail with their message, and a file without any link should succeed once `--tcp 0` follows it.

@@ -4,12 +4,15 @@
  * moves the loop index on, and numbers and times go through two strict parsers that accept nothing
  * after the value. The first problem ends the parse with a message in error, and out may by then
  * hold the options already read, so a caller must not use it after a failure. The help text at the
- * end repeats ranges and defaults in prose and has to be kept in step by hand.
+ * end repeats ranges and defaults in prose and has to be kept in step by hand. A file named with
+ * --options is read at its place in the pass, and each of its lines goes through the same loop as
+ * the command line, so that an option means the same in both.
  */
 #include "options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace dfsim {
 namespace {
@@ -52,12 +55,48 @@
   return true;
 }
 
-}  // namespace
-
+// Defined after ReadOptionsFile, which calls it for each line; it calls ReadOptionsFile in turn for
+// --options.
+bool ReadArguments(int argc, const char* const* argv, bool inFile, Options* out, std::string* error);
+
+// Reads an options file, one option to a line. Each line is handed on as a small command line of
+// its own, so an option without its value is an error there and cannot take the next line for it.
+bool ReadOptionsFile(const char* path, Options* out, std::string* error) {
+  // The CR is among the blanks for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t start = line.find_first_not_of(blanks);
+    // Only a whole line can be a comment, as a '#' further on may belong to a value.
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    // "--header SHOP|STREET 1" splits into "--header" and "SHOP|STREET 1": the value is the rest
+    // of the line, blanks included, so it needs no quotes.
+    std::string option = line.substr(0, line.find_first_of(blanks));
+    std::size_t rest = line.find_first_not_of(blanks, option.size());
+    // The path stands where a command line has the program's name, which ReadArguments skips.
+    const char* argv[] = {path, option.c_str(), nullptr};
+    int argc = 2;
+    if (rest != std::string::npos) argv[argc++] = line.c_str() + rest;
+    if (!ReadArguments(argc, argv, true, out, error)) {
+      *error = std::string(path) + " line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // A file that did not open ends the loop before its first round, and so is caught here as well.
+  if (!file.is_open() || file.bad()) {
+    *error = std::string("cannot read the options file ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the options from argv[1] on; inFile tells that they come from a line of an options file.
 // When an option is repeated the later value replaces the earlier one, since each branch simply
 // assigns. Asking for help or the version does not stop the loop, so a wrong option after it is
 // still reported.
-bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+bool ReadArguments(int argc, const char* const* argv, bool inFile, Options* out, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     // Takes the next argument whatever it looks like, so "--paper --pty" names a file "--pty". It
@@ -77,6 +116,15 @@
       out->help = true;
     } else if (option == "--version") {
       out->version = true;
+    } else if (option == "--options") {
+      // One level is enough, and a file that named itself would never come to an end.
+      if (inFile) {
+        *error = "--options cannot stand in an options file";
+        return false;
+      }
+      if (!value(&v)) return false;
+      // Read here and not after the loop, so that options further on replace what the file says.
+      if (!ReadOptionsFile(v, out, error)) return false;
     } else if (option == "--pty") {
       out->pty = true;
     } else if (option == "--pty-link") {
@@ -205,6 +253,15 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// The checks on the whole run once, after the last option. An options file may therefore leave the
+// link to the command line, or the other way round.
+bool ParseOptions(int argc, char** argv, Options* out, std::string* error) {
+  if (!ReadArguments(argc, argv, false, out, error)) return false;
   // Without a link there is nothing to serve, but help and version need none. The port is compared
   // with 0 because --tcp 0 is a real choice.
   if (!out->help && !out->version && !out->pty && out->comPort.empty() && out->tcpPort < 0) {
@@ -238,6 +295,7 @@
           [--identity MODEL/VERSION] [--unique TEXT] [--header TEXT]
           [--silent-after N] [--close-after N] [--hangup-after N]
           [--bad-checksum] [--garble] [--refuse-next E[,N]]
+          [--options FILE]
     dfsim --help | --version
 
 DESCRIPTION
@@ -313,6 +371,20 @@
                         till connecting through the library sends the cancel
                         "0$e" first: E,1 refuses the till's own first command
 
+OPTIONS FILE
+    --options FILE
+        Read options from FILE, one to a line, as if they stood in this place
+        on the command line.  The value is the rest of the line and needs no
+        quotes; blanks at either end of a line are dropped.  Empty lines and
+        lines starting with '#' are skipped.  A value given after --options
+        replaces the one in FILE.  FILE cannot contain --options itself.
+        For example:
+
+            # the shop's printer
+            --header SHOP|STREET 1
+            --clock 2026-12-22 10:20
+            --pty
+
 STATE
     Rates start as A 23%, B 8%, C 5%, D 0%; "$p" sets 1 to 7 of them, a
     rate of 100 or more marking its letter inactive.  "$h" opens a receipt
